The facts that place each voice prefix table among the speaker rows are repeated by hand. SpeakerRowOf has one branch per table, each with its own row shift and group value, and SetVoiceSetting has one loop per table and applies the same shift again. If one of them is altered and the other is not, a voice looks up one row while its slider writes another. Please have the lookup and the volume spreading share a single description of the two tables. Rows, group values, search order and the results of every function in the file must stay as they are.

The file has two constant tables, kSpeakers and kOthers, and one layout that joins them: kSpeakers fills speaker rows 0..34 and kOthers fills rows 35..75. That layout is not written down as data anywhere. SpeakerRowOf expresses it as two branches, where the first returns kFirstOtherSpeakerRow plus the found index and the second returns the index unshifted. SetVoiceSetting expresses it again as two loops, where the second writes to kFirstOtherSpeakerRow + r. FindVoiceNameA and FindVoiceNameB also pair each table with its row count by hand.

The repetition matters because the two functions have to agree. SpeakerRowOf yields the row of a voice, and SetVoiceSetting stores the attenuation at that same index in the caller's array. If a shift changed in only one of them, everything would still compile and the slider would set the volume of the wrong rows. The agreement is currently held up by the comment above SetVoiceSetting, which says that rows are written with the same indexing SpeakerRowOf returns. I want the code to guarantee it.

My solution is a small VoiceTable struct in the anonymous namespace. It holds the rows pointer, the count, the first speaker row and the group value that SpeakerRowOf reports. Two constants describe the existing tables: kOtherTable starts at kFirstOtherSpeakerRow with group 0, and kSpeakerTable starts at 0 with group 1. A third constant, kVoiceTables, lists both with kOtherTable first. SpeakerRowOf and SetVoiceSetting then each become one pass over kVoiceTables, and FindIn takes a VoiceTable instead of a separate pointer and count, so a table can no longer be passed with the wrong length.

I considered merging the two arrays into one table of 76 rows, which would remove the shift altogether. That does not fit the interface. SpeakerTable and OtherSpeakerTable hand out separate arrays, and config_mode.cpp indexes the second one with r - kSpeakerRows. FindVoiceNameA and FindVoiceNameB must also keep searching one table each and reporting an index within that table. A helper that only computes the shifted row would be a smaller step, but it would leave both the paired branches and the paired loops in place.

Search order needs care, because SpeakerRowOf tries the other-speaker table first and the order of kVoiceTables now decides that. The order is the reverse of the row order, so someone could be tempted to sort it, and I state the reason for it in the comment beside the constant. SetVoiceSetting currently visits kSpeakers first and will now visit kOthers first. That has no effect on the result, since the two tables write disjoint ranges of the array and every matching row receives the same attenuation.

Take "gb01" as an example. Today FindVoiceNameA finds it at index 1, the first branch sets the group to 0, and the function returns 35 + 1, which is 36. With the shared description, the first pass of the loop uses kOtherTable, finds index 1, sets the group to 0 from the table and returns its firstRow of 35 plus 1, again 36. For "ab01" the first table misses, the second finds index 1, and the result is row 1 with group 1 both before and after. A name that matches neither table still falls through to group -1 and kUnknownSpeakerRow.

SetVoiceSetting can be checked the same way. Control 35 sets rows 0, 32 and 34 today, and it still does, because kSpeakerTable has a firstRow of 0. The prefix "me" is the last entry of kOthers and carries control 47, so a call with control 47 writes row 75 in both versions. The null check on the array stays ahead of the loops. SpeakerRowOf still accepts a null group pointer, and FindIn still writes kNoVoiceRow on a miss when the caller passes a row pointer.

Nothing outside this file has to change. The new struct and constants have internal linkage, and the public signatures and return values are untouched. The new constants only hold integers and addresses of constexpr objects at namespace scope, so they are constant expressions themselves and add no start-up work or dependence on initialisation order. The comment at the top of the file describes the layout shared by the two functions, so I adjust it to say where that layout now lives. The comments inside the two old branches become a single comment with both examples.

The existing tests already cover SpeakerRowOf with an expected row and group for each name, the miss of "aa01" in FindVoiceNameA, and SetVoiceSetting with controls 35 and 47. Those are the right checks for this change. The most useful property to pin down further would be the agreement itself: for each row of either table, SpeakerRowOf on its prefix should return the index that SetVoiceSetting writes when given that row's volumeControl. A wrong firstRow would now shift both functions together, so literal expectations such as row 36 for "gb01" remain necessary beside such a check.

@@ -3,14 +3,23 @@
  * against two constant prefix tables. It also spreads one volume attenuation over every row whose
  * volume control matches. SpeakerRowOf tries the other-speaker table before the speaker table and
  * shifts its rows by kFirstOtherSpeakerRow. Speaker rows 0..34 therefore come from kSpeakers and
- * rows 35..75 from kOthers, which is the same layout SetVoiceSetting uses when it writes into the
- * caller's per-row array. The tables are read-only, and no order of calls is needed.
+ * rows 35..75 from kOthers. SetVoiceSetting writes the caller's per-row array in the same layout,
+ * because both functions read it from kVoiceTables. The tables are read-only, and no order of calls
+ * is needed.
  */
 #include "sound/voice_speakers.h"
 
 #include "framework/sjis.h"
 
 namespace {
+
+// One prefix table and its place among the speaker rows.
+struct VoiceTable {
+  const VoicePrefixRow* rows;
+  int count;
+  int firstRow;  // the speaker row of rows[0]
+  int group;     // what SpeakerRowOf reports for a match in this table
+};
 
 // The index in this table is the speaker row itself. Many rows share one control pair, so a single
 // slider value reaches all of them through SetVoiceSetting.
@@ -35,12 +44,19 @@
     {"hl", 47, 48}, {"hm", 47, 48}, {"hn", 47, 48}, {"mb", 47, 48}, {"me", 47, 48},
 };
 
+constexpr VoiceTable kOtherTable = {kOthers, kOtherSpeakerRows, kFirstOtherSpeakerRow, 0};
+constexpr VoiceTable kSpeakerTable = {kSpeakers, kSpeakerRows, 0, 1};
+
+// Both tables in the order SpeakerRowOf searches them: the other-speaker table goes first, although
+// its speaker rows come last.
+constexpr const VoiceTable* kVoiceTables[] = {&kOtherTable, &kSpeakerTable};
+
 // Returns 1 for the first row whose prefix begins the name, compared through sjis::EqualNoCase,
-// and 0 otherwise. The row out-parameter may be null. For example, "CA012" matches "ca" at row 6
-// of kSpeakers.
-int FindIn(const VoicePrefixRow* rows, int count, std::string_view name, std::uint32_t* row) {
-  for (int r = 0; r < count; ++r) {
-    const std::string_view prefix(rows[r].prefix);
+// and 0 otherwise. The row out-parameter may be null and receives the index within the table. For
+// example, "CA012" matches "ca" at row 6 of kSpeakers.
+int FindIn(const VoiceTable& table, std::string_view name, std::uint32_t* row) {
+  for (int r = 0; r < table.count; ++r) {
+    const std::string_view prefix(table.rows[r].prefix);
     // A name shorter than the prefix cannot begin with it.
     if (name.size() >= prefix.size() && sjis::EqualNoCase(name.substr(0, prefix.size()), prefix)) {
       if (row) *row = static_cast<std::uint32_t>(r);
@@ -57,22 +73,17 @@
 const VoicePrefixRow* SpeakerTable() { return kSpeakers; }
 const VoicePrefixRow* OtherSpeakerTable() { return kOthers; }
 
-int FindVoiceNameA(std::string_view name, std::uint32_t* row) { return FindIn(kOthers, kOtherSpeakerRows, name, row); }
-int FindVoiceNameB(std::string_view name, std::uint32_t* row) { return FindIn(kSpeakers, kSpeakerRows, name, row); }
+int FindVoiceNameA(std::string_view name, std::uint32_t* row) { return FindIn(kOtherTable, name, row); }
+int FindVoiceNameB(std::string_view name, std::uint32_t* row) { return FindIn(kSpeakerTable, name, row); }
 
 int SpeakerRowOf(std::string_view name, int* group) {
-  std::uint32_t r = 0;
-  if (FindVoiceNameA(name, &r)) {
-    if (group) *group = 0;
-    // A match here is shifted past the speaker table: "gb01" matches row 1 of kOthers and comes
-    // back as row 36 with group 0.
-    return kFirstOtherSpeakerRow + static_cast<int>(r);
-  }
-  // This is reached only when no other-speaker prefix matched. These rows come back unshifted, so
-  // "ab01" gives row 1.
-  if (FindVoiceNameB(name, &r)) {
-    if (group) *group = 1;
-    return static_cast<int>(r);
+  // The first table with a match decides: "gb01" matches row 1 of kOthers and comes back as row 36
+  // with group 0, while "ab01" matches row 1 of kSpeakers and stays row 1 with group 1.
+  for (const VoiceTable* table : kVoiceTables) {
+    std::uint32_t r = 0;
+    if (!FindIn(*table, name, &r)) continue;
+    if (group) *group = table->group;
+    return table->firstRow + static_cast<int>(r);
   }
   if (group) *group = -1;
   // Unknown voices share row 127, which is the last slot of the 128-slot per-row array.
@@ -83,8 +94,7 @@
 // example, control 35 sets rows 0, 32 and 34.
 void SetVoiceSetting(std::int32_t* speakerVolume, std::int32_t attenuation, std::int32_t control) {
   if (!speakerVolume) return;
-  for (int r = 0; r < kSpeakerRows; ++r)
-    if (kSpeakers[r].volumeControl == control) speakerVolume[r] = attenuation;
-  for (int r = 0; r < kOtherSpeakerRows; ++r)
-    if (kOthers[r].volumeControl == control) speakerVolume[kFirstOtherSpeakerRow + r] = attenuation;
+  for (const VoiceTable* table : kVoiceTables)
+    for (int r = 0; r < table->count; ++r)
+      if (table->rows[r].volumeControl == control) speakerVolume[table->firstRow + r] = attenuation;
 }
